A surface of about 4 MiB or more gets a memory mapping of its own, which is thrown away when the surface is dropped. A grab that makes and drops such a surface every time therefore pays again for mapping, faulting in and zeroing the same amount of memory, while smaller surfaces find theirs in place on the heap. Let a large surface reuse the memory of the last dropped one of the same mapped size. New surfaces must still read as their fill value, and forked copies must see what they see today. Up to 64 MiB may stay held between surfaces.

The comment above kLargestHeapBlock already states the cost I want to remove. A block below that limit comes from the heap, because a mapping of its own would be "faulted in, zeroed and given back again by every grab". Blocks of kLargestHeapBlock bytes and more still pay exactly that: the constructor calls mmap for them, and the destructor calls munmap as soon as the block goes.

A 1920 x 1080 surface shows it. It needs 8,294,400 bytes, which is over the limit of 4,190,208, and rounded comes to 8,388,608, or four huge pages. Today each such block maps 10,485,760 bytes, trims the slack to reach an aligned start, and has its pages supplied and zeroed by the kernel on first write. Where huge pages are unavailable, that means 2,025 ordinary pages for the pixels alone. Dropping the block discards all of it, and the next grab of the same size begins again.

Raising kLargestHeapBlock is the obvious alternative, but the comment rules it out: malloc would map blocks of that size itself, in small pages. The result would be the same mapping and unmapping without the alignment. The reuse therefore has to happen in this file, at the level of the mapping.

I keep a single spare mapping. A grab makes one surface and drops it before the next, so one slot serves that pattern, and a larger pool would only hold more idle memory. When a second mapping is dropped, it displaces the first, which goes back to the kernel. After a window changes size, the slot therefore follows the new size as soon as a surface of that size has been dropped.

A block takes the spare only when the rounded sizes are equal. Since rounded is a multiple of 2 MiB, surfaces that differ by a few rows often still match. Accepting any larger mapping would let a small surface occupy a big one for its whole life, and mappedBytes_ would no longer follow from the block's own size. I see no gain in that for repeated grabs.

The idle memory needs a bound. The header allows surface sides of up to 16384, which is 1 GiB of pixels, and holding that for a grab that may never come is unreasonable. I set the limit at 64 MiB, exactly a 4096 x 4096 surface; a 3840 x 2160 one rounds to 33,554,432 bytes and fits well. Anything larger is unmapped on drop as it is today.

The shortcut for a zero fill is the first thing that reuse would break. The constructor returns early when fill is 0, because a fresh mapping reads as zeros. A reused mapping does not: if the previous block ended with 0xFF112233 in its first pixel, a new block made with fill 0 would read 0xFF112233 there. The early return therefore has to apply to fresh mappings only. For a reused one, SetAll(0) marks the fill as pending, and the first request for the pixels writes the zeros, so the same pixel reads 0.

That pending fill does not cancel the benefit. A block copy over the whole surface drops a pending fill unwritten, so a grab that covers its surface writes the pixels once, straight into pages that are already present. A surface that really needs its fill pays for one pass over resident memory, with no page faults as long as the kernel has kept those pages.

Forking needs more care. A back buffer is made with zeroInForks and advised MADV_WIPEONFORK, while other blocks must stay readable in a forked copy. If a former back buffer were handed unchanged to an ordinary surface, a child process would read zeros where it reads the parent's pixels today. A spare taken for an ordinary block is therefore set back with MADV_KEEPONFORK, and if that call fails, the spare is unmapped and a fresh mapping is made. A kernel that knows neither advice simply keeps today's behaviour for ordinary blocks.

While a mapping sits in the slot, nobody needs its contents, so I advise MADV_WIPEONFORK on it regardless of its former use. A child that takes up the inherited spare then gets new pages instead of copying the parent's shared ones in small pieces, which is the cost the header describes for back buffers. If this advice fails, the child only loses that saving; its pixels are still correct, because the pending fill applies there as well.

Two threads may make or drop surfaces at the same moment, so the slot needs protection. A mutex is the usual choice, but a process forked while another thread holds it would inherit a lock that nobody releases, and its next large surface would hang. I use an atomic flag that is tried once instead. Whoever finds it set maps or unmaps directly, so the worst outcome is a missed reuse. The flag is held only around a few assignments, never across a system call.

The held memory must not turn a mapping that succeeds today into std::bad_alloc. When the roomy mmap fails, the constructor already falls back to the exact size, and I release the spare just before that second attempt. Such a fallback mapping may not start on a 2 MiB boundary, so on drop it is kept only if both its address and its length are multiples of kHugePage. Heap blocks do not trigger the release, and there the 64 MiB limit is what keeps the effect small.

The slot is a plain static object with constant initial values and no destructor that does any work. Surfaces made during static initialisation or dropped during shutdown can therefore use it safely, and a spare left at exit disappears with the process. The interface is untouched, since mapping_ and mappedBytes_ already hold everything the destructor needs to pass on.

A test should write a non-zero pattern into a surface of at least 4 MiB, drop it, make another of the same size with fill 0, and expect every pixel to be 0; the same with a non-zero fill covers the other branch. A second test should drop a block made with zeroInForks, make an ordinary one of the same size, paint it, fork, and expect the child to read the painted pixels. Comparing addresses would be a fragile check, because the kernel may return the same address for a fresh mapping too.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace glyphgrid::softdevice {
 
@@ -14,10 +16,68 @@
 
 // Below this a block that no forked copy needs zeroed comes from the heap: a run keeps its heap
 // on huge pages and keeps what a sheet frees for the next (src/app/heap_pages.h), so a surface
-// made and dropped for every grab finds its memory there, already in place. A mapping of its
-// own would be faulted in, zeroed and given back again by every grab. Blocks of this size and
-// more would be mapped by malloc itself, in small pages: they keep a mapping of their own.
+// made and dropped for every grab finds its memory there, already in place. A fresh mapping of
+// its own would have to be faulted in and zeroed first. Blocks of this size and more would be
+// mapped by malloc itself, in small pages: they get a mapping of their own, and the last one
+// dropped is kept for the next block of its size (SpareSlot).
 constexpr size_t kLargestHeapBlock = (size_t{4} << 20) - 4096;
+
+// The largest mapping kept while no block uses it: that of a 4096 x 4096 surface.
+constexpr size_t kLargestSpare = size_t{64} << 20;
+
+// The mapping that the last dropped block left behind, or null. Whoever finds the slot busy
+// does without it instead of waiting: in a process forked while another thread was at the
+// slot, it stays busy for good. A mapping still here at exit goes with the process.
+struct SpareSlot {
+    std::atomic<bool> busy{false};
+    void* mapping = nullptr;
+    size_t bytes = 0;
+};
+
+SpareSlot spareSlot;
+
+// Puts a mapping (or null) in the slot and gives back the one that was there. Returns false,
+// with nothing changed, when the slot is busy.
+bool ReplaceSpare(void* mapping, size_t bytes) {
+    if (spareSlot.busy.exchange(true, std::memory_order_acquire)) return false;
+    std::swap(spareSlot.mapping, mapping);
+    std::swap(spareSlot.bytes, bytes);
+    spareSlot.busy.store(false, std::memory_order_release);
+    if (mapping != nullptr) munmap(mapping, bytes);
+    return true;
+}
+
+// Takes the spare mapping if it has exactly this size, else returns null. It still holds the
+// pixels of its last block.
+void* TakeSpare(size_t bytes, bool zeroInForks) {
+    if (spareSlot.busy.exchange(true, std::memory_order_acquire)) return nullptr;
+    void* mapping = nullptr;
+    if (spareSlot.bytes == bytes) {
+        std::swap(spareSlot.mapping, mapping);
+        spareSlot.bytes = 0;
+    }
+    spareSlot.busy.store(false, std::memory_order_release);
+    // A spare is zeroed in forked copies; a block that they share must not be.
+    if (mapping != nullptr && !zeroInForks && madvise(mapping, bytes, MADV_KEEPONFORK) != 0) {
+        munmap(mapping, bytes);
+        return nullptr;
+    }
+    return mapping;
+}
+
+// Keeps a dropped block's mapping as the spare one, or gives it back if it is too large, not
+// made of whole huge pages, or the slot is busy.
+void ReleaseMapping(void* mapping, size_t bytes) {
+    const bool wholeHugePages =
+        reinterpret_cast<uintptr_t>(mapping) % kHugePage == 0 && bytes % kHugePage == 0;
+    if (wholeHugePages && bytes <= kLargestSpare) {
+        // Nobody needs these pixels any more: a forked copy that reuses the mapping gets new
+        // pages rather than copying the shared ones.
+        madvise(mapping, bytes, MADV_WIPEONFORK);
+        if (ReplaceSpare(mapping, bytes)) return;
+    }
+    munmap(mapping, bytes);
+}
 
 }  // namespace
 
@@ -26,12 +86,19 @@
     if (bytes < kHugePage || (!zeroInForks && bytes < kLargestHeapBlock)) {
         pixels_ = new uint32_t[count];
     } else {
-        // One huge page more than needed, so that the block can start on a huge page; the
-        // slack before and after is given back. Without room for it, the exact size will do.
         const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* mapped = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
+        void* mapped = TakeSpare(rounded, zeroInForks);
+        const bool reused = mapped != nullptr;
+        if (!reused) {
+            // One huge page more than needed, so that the block can start on a huge page; the
+            // slack before and after is given back. Without room for it, the exact size will do.
+            mapped = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
+        if (reused) {
+            mapping_ = mapped;
+            mappedBytes_ = rounded;
+        } else if (mapped != MAP_FAILED) {
             const auto start = reinterpret_cast<uintptr_t>(mapped);
             const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
             if (aligned > start) munmap(mapped, aligned - start);
@@ -40,6 +107,8 @@
             mapping_ = reinterpret_cast<void*>(aligned);
             mappedBytes_ = rounded;
         } else {
+            // Memory is short: a spare mapping of another size must not stand in the way.
+            ReplaceSpare(nullptr, 0);
             mapped =
                 mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -50,8 +119,8 @@
         madvise(mapping_, mappedBytes_, MADV_HUGEPAGE);
         if (zeroInForks) madvise(mapping_, mappedBytes_, MADV_WIPEONFORK);
         pixels_ = static_cast<uint32_t*>(mapping_);
-        // A fresh mapping reads as zeros already.
-        if (fill == 0) return;
+        // A fresh mapping reads as zeros already; a reused one holds its last block's pixels.
+        if (fill == 0 && !reused) return;
     }
     SetAll(fill);
 }
@@ -63,7 +132,7 @@
 
 PixelBlock::~PixelBlock() {
     if (mapping_) {
-        munmap(mapping_, mappedBytes_);
+        ReleaseMapping(mapping_, mappedBytes_);
     } else {
         delete[] pixels_;
     }
